The archive window's filter finds names only by plain containment, so typing "*.png" looks for a literal asterisk and usually finds nothing, although people expect it to list the PNG files. The filter should understand "*" as any run of characters, including none, and "?" as exactly one character, even when that character is accented or non-Latin. A filter with either sign has to fit the whole shown name, for folders and files alike, still ignoring case for A to Z. A filter without these signs must keep finding what it finds today, and rows must keep their order.

The filter test today is ContainsIgnoringCase, which runs std::search for the filter text inside a name and folds both sides with AsciiLower. RowsMatching calls it twice, once with the name of each subfolder and once with ShownName of each file. Every character of the filter is therefore literal, including "*" and "?".

That is a poor answer to what people type into a filter over a list of files. "*.png" is the usual way to ask for one kind of file, and here it asks for names in which an asterisk stands directly before ".png". Such names are rare, so the list comes up empty and looks as if the archive held no PNG files. The models call RowsMatching whenever view.filter is not empty and pass the text on as it is, so the meaning of the signs can be settled entirely inside the tree.

The first question is what a filter with a wildcard should be compared with. If I kept containment, "*.png" would also accept "a.png.bak", and a "*" at either end would mean nothing, because containment already allows anything on both sides. Fitting the whole name makes the signs useful: "scan*" means names that start with "scan", and "*.png" means names that end in ".png". A text without either sign keeps containment, since "scan" on its own should go on finding "old scan.pdf".

I put both rules into a small class, NameFilter, in the anonymous namespace. It is built once per RowsMatching call, folds the text with AsciiLowercase and notes whether it holds a wildcard. Each name is then only folded character by character while it is compared. A free function taking name and text would work too, but it would search the filter for wildcards and fold it again for every row, and an archive can hold a great many rows.

std::regex is the obvious alternative from the standard library, and I decide against it. I would have to escape every other special character in the text, it works on bytes when given a std::string, and common implementations match recursively, which is a bad fit for long names. Two signs do not justify that.

The matcher is a single loop with two offsets, inText and inName. On "*" it remembers the offset behind the star and the place in the name where the star's run currently ends. On a later mismatch it lets that run take one more character and tries again from behind the star. Going back to the last star alone is enough: if the text before it has already fitted as early as possible, a longer run for an earlier star cannot help. The work is bounded by roughly the product of the two lengths, and there is no recursion.

The unit of "?" matters. Entry names are UTF-8, so an accented letter takes two bytes and many scripts need three per character. If "?" consumed one byte, "caf?" would not fit "café", which would look like a bug to anyone who types it. AfterCharacter steps over one byte and the continuation bytes behind it, recognised by the mask 0xC0 and the value 0x80. On malformed bytes it still moves forward by at least one byte and stops at the end of the name, so the loop always finishes. A letter stored as a base letter plus a combining mark counts as two characters, which I accept.

Take the filter "*.png" and the name "a.PNG". Under the present lines std::search looks for the five characters of the filter, finds no asterisk in the name and returns its end, so the row is left out. Under the new lines the star first takes nothing, "." fails against "a", and the run grows to one character. Then ".png" fits ".PNG" after folding, both offsets reach 5, nothing is left of the filter and the row is listed.

The name "a.png.bak" shows why the end has to be checked. The star takes "a" and ".png" fits, but the filter is then used up while ".bak" remains. The loop goes back and lengthens the run until the name is finished. At that point inText stands behind the star with ".png" still unmatched, so find_first_not_of finds the "." and the result is false. The same final check lets "scan*" accept the name "scan" itself, because only a star is left over.

Bounds need care because a name can contain odd bytes. Flagged names are listed whole, and a NUL byte is one of the reasons for a flag. I therefore do not use a NUL as a stand-in for the end of the filter; each comparison with text_ first checks that inText is still inside it. Since flagged entries show their full name, a star also runs across a "/" there, so "*.png" finds "../x.png" as well.

The change in meaning has a price. A filter such as "what?" finds a name "what?.txt" today, because the question mark is literal, and afterwards it does not, because the whole name has to fit. "what?*" finds it, since each sign also matches itself in a name. I prefer that to an escape character, which few people would guess and which would give a backslash a special meaning too. A lone "*" lists every row below the folder.

Plain filters must not shift at all. The std::search call stays, with the filter side folded beforehand instead of in the comparison, and that gives the same equality as long as AsciiLowercase folds the way AsciiLower does, as their shared description says. The existing comment claims that an empty part matches any text, but for an empty name the search returns the end and the result is false. I keep that result and word the comment accordingly.

Inside RowsMatching the filter is built once ahead of the loop, and beyond that only the two tests change. The stack and the order in which rows are pushed stay as they are, so a view that relies on that order is unaffected. A subfolder is still pushed onto pending whether or not its name fits, so "*.png" reaches images in folders whose own names do not match. The description of RowsMatching in the header speaks of containment only; that remains right for a plain filter, and the wildcard rule is explained beside the class and in the comment at the top of the file.

Tests should pin down the rules through RowsMatching. "*.png" should find "a.PNG" and reject "a.png.bak"; "scan*" should accept "scan" and reject "old scan.pdf", while "scan" accepts both. "caf?" should find "café" but not "caf". A filter with two stars whose first attempt fails, such as "*ab*c" on "xabyabc", exercises the way back. One folder whose name fits and one nested file under a folder that does not fit should confirm that both kinds of row use the same rule and that the search still goes down.

@@ -5,6 +5,9 @@
  * folder is always made after its parent, so it has a higher number, and the size pass relies on
  * this by walking the numbers backwards. Folder names are string_views taken from NameOf, and
  * contents_ is held for the whole life of the tree.
+ *
+ * The list's filter is read by NameFilter: plain text is looked for anywhere in a shown name, and
+ * text with a '*' or '?' in it has to fit the whole shown name.
  */
 #include "ui/ArchiveTree.h"
 
@@ -34,6 +37,17 @@
         return std::hash<std::string_view>()(key.name) * 31 + static_cast<std::size_t>(key.parent);
     }
 };
+
+// The offset just behind the UTF-8 character that starts at `at`, which lies inside the text.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+    // Continuation bytes look like 10xxxxxx. In malformed text a stray byte counts as a character
+    // together with the continuation bytes behind it, so the offset always moves forward and never
+    // passes the end.
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
 
 // Calls each(component) for the path's components, empty and "." ones left out.
 template <typename Each>
@@ -50,11 +64,62 @@
     }
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    // An empty part matches at the start of any text, so an empty filter matches every row.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
-}
+// The text of the list's filter, made ready once to test many names. Without a wildcard it matches
+// the names that contain it. With one it has to fit the whole name: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character. Either way A to Z compare
+// without case. There is no escape, but each wildcard also matches itself in a name.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text)
+        : text_(AsciiLowercase(text)), hasWildcard_(text.find_first_of("*?") != std::string_view::npos) {}
+
+    bool Matches(std::string_view name) const { return hasWildcard_ ? FitsWhole(name) : IsPartOf(name); }
+
+private:
+    bool IsPartOf(std::string_view name) const {
+        // An empty filter is found at the start of any name that is not itself empty.
+        return std::search(name.begin(), name.end(), text_.begin(), text_.end(),
+                           [](char a, char b) { return AsciiLower(a) == b; }) != name.end();
+    }
+
+    // Without recursion: only the last '*' passed ever has to take more of the name, as the text
+    // before it has already fitted as early in the name as it can.
+    bool FitsWhole(std::string_view name) const {
+        std::size_t inText = 0;
+        std::size_t inName = 0;
+        // Where to go on after a mismatch: the filter's offset behind the last '*', and the name's
+        // offset up to which that '*' has taken characters.
+        std::size_t afterStar = std::string::npos;
+        std::size_t runEnd = 0;
+        while (inName < name.size()) {
+            // Names may hold any byte, even NUL, so the filter's end is checked by its length.
+            const bool textLeft = inText < text_.size();
+            if (textLeft && text_[inText] == '*') {
+                // The run starts out empty.
+                afterStar = ++inText;
+                runEnd = inName;
+            } else if (textLeft && text_[inText] == '?') {
+                ++inText;
+                inName = AfterCharacter(name, inName);
+            } else if (textLeft && text_[inText] == AsciiLower(name[inName])) {
+                ++inText;
+                ++inName;
+            } else if (afterStar != std::string::npos) {
+                // The last '*' takes one character more, and the text behind it is tried again.
+                runEnd = AfterCharacter(name, runEnd);
+                inText = afterStar;
+                inName = runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the filter must fit nothing at all.
+        return text_.find_first_not_of('*', inText) == std::string::npos;
+    }
+
+    std::string text_;  // in lower case
+    bool hasWildcard_;
+};
 
 }  // namespace
 
@@ -184,6 +249,8 @@
 
 std::vector<ArchiveTree::Row> ArchiveTree::RowsMatching(std::int32_t folder, std::string_view text) const {
     std::vector<Row> rows;
+    // Folded and searched for wildcards once, not again for each of the archive's names.
+    const NameFilter filter(text);
     // An explicit stack, with the start folder itself never tested; rows come in stack order, not
     // sorted.
     std::vector<std::int32_t> pending{folder};
@@ -191,13 +258,14 @@
         const Folder& current = FolderAt(pending.back());
         pending.pop_back();
         for (const std::int32_t child : current.folders) {
-            if (ContainsIgnoringCase(FolderAt(child).name, text)) {
+            if (filter.Matches(FolderAt(child).name)) {
                 rows.push_back({true, static_cast<std::uint32_t>(child)});
             }
             pending.push_back(child);
         }
         for (const std::uint32_t file : current.files) {
-            if (ContainsIgnoringCase(ShownName(file), text)) {
+            // A flagged entry is tested by its whole name, so a '*' may run across its slashes.
+            if (filter.Matches(ShownName(file))) {
                 rows.push_back({false, file});
             }
         }
